The demo service's inboxes start with daily reminders that count back from the service's start, but no further reminder arrives while the service runs. A demo left up for a day or more therefore shows an inbox whose reminders have stopped, which looks broken beside the history it starts with.

Let each account's inbox go on receiving one daily reminder every 24 hours, at the time of day of its newest starting reminder. New reminders should be unread, carry the time they were due, and stand in the right order with direct messages. A freshly started service must show the same inbox as today.

`Inboxes::of` seeds a user's inbox on first use and afterwards returns it untouched through `if (!made) return it->second;`. The only other way in is `Inboxes::add`, which appends what a caller hands over. The seeded times come from `entryJson`, which subtracts `minutesAgo` from `start`, so they are fixed relative to the service's start. Nothing in these functions looks at how long the service has been running, and that is why the reminders stop.

I want the reminders to follow from the clock whenever an inbox is asked for. A timer would be the other obvious way, but it would need an owner and a main-loop dependency, and it would have to visit every inbox. `of` is already the function through which `add` obtains the inbox, so catching up there is enough. It also makes the behaviour easy to drive, because `start` is a public member and can be set into the past.

`Inboxes` is declared in a header that I leave alone, so I cannot store "last reminder given" in it. I can read it back from the inbox instead: the newest entry of type `daily_reminder` carries `created_at`. `isoTime` writes a fixed-width UTC form such as "2026-12-01T09:00:00Z", so comparing two of these as text orders them by time and no parsing is needed.

For the due times I reuse the seeded reminder itself. Calling `entryJson` with `start` moved on by whole days gives the same title, body and link with a `created_at` at the same time of day. The loop begins at `start + kDaySeconds`, stops at the first reminder that lies after now, and appends only those later than the last one given. That lower bound is never earlier than `start`, which keeps a fresh inbox exactly as it is seeded.

Take a list whose newest reminder has `minutesAgo` 1200, which is 20 hours, and a service that has been up for 30 hours. Today `of` returns the seeded inbox, and its newest reminder is 20 hours older than `start`. With the change, the first step gives a reminder at start plus 4 hours and the second one at start plus 28 hours. The third would fall at start plus 52 hours, so the loop ends. A second request at the same moment finds the reminder of start plus 28 hours and appends nothing.

A reminder seeded more than a day back needs the bound at `start`. With `minutesAgo` 1620, which is 27 hours, the first step lands 3 hours before the start. Without the bound it would be appended at once, and the 63 entries that the opening comment promises for the demo account would become 64. With the bound it is skipped, and the first new reminder comes at start plus 21 hours.

Order matters as well, since ids have to rise with time. `add` calls `of` before it takes an id, so a reminder that became due before a direct message gets the lower id even if nobody opened the inbox in between. For an inbox first used long after the start, I run the same catch-up after `readUpTo` is set. The seeded entries keep their read state, and the reminders that came due since then are unread because their ids are higher.

`add` drops the oldest entry once an inbox exceeds `kMaxEntries`, and reminders must respect that limit too. I therefore move taking the id, appending and trimming into one helper that both paths use. Trimming has a consequence for reading the state back: a very busy inbox can lose all its reminders, and a naive search would then hand out the old ones again. In that case I fall back to the time of the oldest entry left, because any reminder before it has already been dropped and any later one would still be there. This assumes that the entries other parts add carry `created_at`, which is probably so for direct messages but should be checked.

The opening comment says that the demo account's inbox "holds" 63 notifications, which stops being true after the first new reminder. I reword it to say that the inbox starts with them, and I describe the daily reminder next to the sentence about the other accounts. The signatures of `of` and `add` stay as they are, and `add` still returns the new entry's id, so its callers need no change.

A test should build an `Inboxes`, set `start` to a chosen time in the past and call `of`. It should pin that a `start` of now adds nothing, that one several days back adds one reminder per elapsed day at 24-hour spacing, and that a repeated call adds none. It should also check that the new ids lie above `readUpTo`, and that an entry given to `add` after such a gap ends up behind the reminders in `items`, with the highest id.

@@ -1,6 +1,6 @@
 // The notification inbox and the notification preferences of every account.
 //
-// The demo account's inbox holds 63 notifications over the last 30 days, newest first, in pages
+// The demo account's inbox starts with 63 notifications over the last 30 days, newest first, in pages
 // of "limit" (30 by the app) older than "before_id": every type the app knows (broadcast,
 // daily_reminder, due_soon, task_added, task_claimed, task_kicked, koordinator_invited,
 // khatam_milestone, khatam_closed, rank_up, wall_post, wall_comment, wall_like, dm), one of a type it
@@ -8,7 +8,9 @@
 // empty link; links to tasks (/t/2101, /t/2102, /t/2103 and /t/9999, a task that no longer
 // exists), to groups (/g/21, /g/22), to an https page and to a mailto address. The newest seven are
 // unread; "read" marks everything read and the unread count follows; a new direct message adds an
-// unread "dm" entry. The other accounts start with a short inbox of their own.
+// unread "dm" entry. The other accounts start with a short inbox of their own. While the service
+// runs, every inbox gets one more unread daily_reminder a day, at the time of day of the newest one
+// it started with.
 //
 // Preferences: eight types, stored per account while the service runs. "rank_up" has no label and
 // "koordinator_invited" no channels; a change of "broadcast" (announcements) is always refused with
@@ -39,6 +41,8 @@
 constexpr int kMaxPage = 100;
 constexpr std::size_t kMaxEntries = 1000;  // per user; the oldest go first
 constexpr const char* kRefusedType = "broadcast";
+constexpr const char* kReminderType = "daily_reminder";
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
 
 struct Entry {
   const char* type;
@@ -127,6 +131,38 @@
   return j;
 }
 
+// Appends an entry with the next id and drops the oldest one of a full inbox; returns the id.
+std::int64_t appendEntry(demo::Inboxes& inboxes, demo::Inboxes::Inbox& inbox, const Json& entry) {
+  const std::int64_t id = inboxes.nextId++;
+  inbox.items.push_back(routes::merged({{"id", id}}, entry));
+  if (inbox.items.size() > kMaxEntries) inbox.items.erase(inbox.items.begin());
+  return id;
+}
+
+// The time up to which a (seeded) inbox has had its daily reminders, never before the service's
+// start. Times are compared as text: isoTime's form sorts by time.
+std::string remindedUpTo(const demo::Inboxes::Inbox& inbox, std::time_t start) {
+  const std::string started = demo::isoTime(start);
+  for (auto it = inbox.items.rbegin(); it != inbox.items.rend(); ++it)
+    if (demo::text(*it, "type") == kReminderType) return std::max(demo::text(*it, "created_at"), started);
+  // A full inbox dropped them all: those before the oldest entry left were given and are gone.
+  return std::max(demo::text(inbox.items.front(), "created_at"), started);
+}
+
+// Adds the daily reminders that came due since the service's start and are not in the inbox yet:
+// the newest seeded one again, whole days later.
+void addDueReminders(demo::Inboxes& inboxes, demo::Inboxes::Inbox& inbox, const std::vector<Entry>& seeded) {
+  const auto reminder =
+      std::find_if(seeded.begin(), seeded.end(), [](const Entry& e) { return std::string(e.type) == kReminderType; });
+  if (reminder == seeded.end()) return;
+  const std::time_t now = std::time(nullptr);
+  const std::string last = remindedUpTo(inbox, inboxes.start);
+  for (std::time_t from = inboxes.start + kDaySeconds; from - reminder->minutesAgo * 60 <= now; from += kDaySeconds) {
+    const Json entry = entryJson(*reminder, from);
+    if (demo::text(entry, "created_at") > last) appendEntry(inboxes, inbox, entry);
+  }
+}
+
 // The preferences of one account, in the service's order.
 Json defaultPrefs() {
   auto pref = [](const char* type, const char* label, bool push, bool whatsapp, bool email) {
@@ -157,10 +193,13 @@
 }  // namespace
 
 demo::Inboxes::Inbox& demo::Inboxes::of(std::int64_t user) {
+  const auto& entries = user == kMe ? demoEntries() : otherEntries();
   auto [it, made] = byUser.try_emplace(user);
-  if (!made) return it->second;
+  if (!made) {
+    addDueReminders(*this, it->second, entries);
+    return it->second;
+  }
   if (!start) start = std::time(nullptr);
-  const auto& entries = user == kMe ? demoEntries() : otherEntries();
   // Oldest first, so that the newest has the highest id.
   for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
     Json j = entryJson(*e, start);
@@ -171,15 +210,15 @@
   const std::size_t unread = user == kMe ? 7 : 2;
   const auto& items = it->second.items;
   it->second.readUpTo = items.size() > unread ? items[items.size() - unread - 1].at("id").get<std::int64_t>() : 0;
+  // An inbox first used long after the start has reminders to catch up on, unread.
+  addDueReminders(*this, it->second, entries);
   return it->second;
 }
 
 std::int64_t demo::Inboxes::add(std::int64_t user, Json entry) {
+  // of() first adds the reminders due before this entry, so that ids rise with time.
   Inbox& inbox = of(user);
-  const std::int64_t id = nextId++;
-  inbox.items.push_back(routes::merged({{"id", id}}, entry));
-  if (inbox.items.size() > kMaxEntries) inbox.items.erase(inbox.items.begin());
-  return id;
+  return appendEntry(*this, inbox, entry);
 }
 
 DEMO_WORLD_PART(inbox, 56) {
